While the mbox import runs, the wizard still reacts to clicks, but wrongly. "Abbrechen" only hides the window: every ticked file is still split and the wizard then reports success. A second click on "Fertigstellen" starts the import again inside the running one, so messages arrive twice. Cancelling should stop the import soon, keep what has been split so far for filing, and show no read error after that. "Zurück", "Weiter" and "Fertigstellen" should be unavailable during the run, and keyboard focus should leave them. The last page should show the activity indicator and which file of how many is being read.

The import runs inside the click handler of btnFinish: the handler calls Finish, and Finish calls Get_MBX_Mails for each file left in lbFiles. Get_MBX_Mails passes a progress callback to SplitMailboxToSpool, which sets LMailCount and then calls QApplication::processEvents. That call is there so that the count is painted, but it delivers mouse and keyboard events as well. The wizard is therefore open to input in the middle of its own work, and nothing in these lines allows for that.

The first consequence concerns cancelling. When the user presses "Abbrechen", the dialog is rejected and hidden from within processEvents, and control then returns to the split. No cancel flag is passed to SplitMailboxToSpool, so it reads on to the end of the file. Finish then moves on to the next file, and the click handler finally calls accept. The result of the dialog ends up as Accepted with everything imported, although the user asked for the opposite.

The second consequence concerns starting the import twice. btnFinish is still enabled while the split runs, so the second half of a double click is delivered at the first processEvents. It enters the same handler and runs a complete nested Finish. m_writer never replaces a spool file, so the nested run adds a second copy of each message instead of overwriting the first.

A small example shows both cases. Take two ticked files, a.mbox with three messages and b.mbox with two, and let the input arrive while LMailCount shows "Mail: 1". With "Abbrechen", the present code still splits all five messages, Finish returns 5 and the wizard is accepted. With a second click on btnFinish, the nested run writes five messages, the outer run then writes its remaining ones, and ten spool files exist for five messages.

With the new code, "Abbrechen" at the same moment sets a flag that the split is given. The split probably stops after the message it has in hand, so Get_MBX_Mails returns about 1, and the loop in Finish does not open b.mbox at all. The second click on btnFinish has no effect, because the button is disabled before the first file is opened. If nobody interferes, Finish returns 5 as it does today.

SplitMailboxToSpool already accepts a pointer to a std::atomic<bool> as its last argument, so the lower layer needs no change. What is missing is something that sets the flag. I use the rejected signal of QDialog, because Esc and closing the window reach it as well, and the cancel button of the frame probably goes through reject too. Connecting only to btnCancel would miss the other two ways out.

The flag needs an owner. A member would mean changing the class declaration for something that matters only during one call, and a file-level variable would be shared by all wizard instances. I prefer a small class, CancelWatch, that holds the flag, connects in its constructor and disconnects in its destructor. Get_MBX_Mails creates one to hand to the split, and Finish creates one that spans the whole loop. Both receive the same signal, so the public signatures stay as they are, and a direct call of Get_MBX_Mails can be cancelled too.

The harder question is what a cancelled import should leave behind. The messages split so far already lie in the temp folder as spool files, and the split reports only their number, not their paths. If the wizard ended as rejected, the caller would probably not file them, and they could then turn up in a later import. Deleting files by name pattern is risky, because another running instance may use the same names. I therefore keep accept unconditional: cancelling means "stop here", and the part that was read is handed over. The caller gets the same result code as now, only with fewer messages behind it.

For the second problem I disable btnBack, btnNext and btnFinish for the length of the run. btnBack matters as much as btnFinish, because it leads back to the pages where the folder and the list can be changed, and Finish reads m_folder and lbFiles anew on every pass. A simple "already running" check in the click handler would stop the nested import but leave that path open. ButtonLock remembers only the buttons that were enabled and enables exactly those again, so a direct call of Finish leaves the buttons as it found them.

Disabling a focused button has a side effect in Qt: the focus moves on to the next widget, which is probably "Abbrechen". An impatient second press of the space bar would then cancel the import that the first press has started. For this reason Finish gives the focus to the dialog itself before it locks the buttons. Esc still works from there, because the dialog handles that key.

The last page also says too little about a long import. LMailCount starts again at 1 with each file, so the number falls back without any explanation. A second label above it names the position and the file, for example "Datei 2 von 2: b.mbox". I leave the text of LMailCount alone, because other code or a test may read it. The frame also offers setBusy for exactly this purpose, so Finish switches the indicator on before the first file and off after the last.

The file name in the new label comes from outside, so the label is set to plain text, since a name containing angle brackets could otherwise be taken for rich text. The name is inserted by the last arg call, which means that a "%1" inside it is not replaced. The label ignores its horizontal size hint, so a very long name is cut off and does not widen the window. Finish looks the label up by its object name, again to leave the class declaration untouched.

One case remains in the error path. If the split reports a failure after the user has cancelled, a message box would appear for a window that has already gone. The box is therefore shown only while no cancel has come in. A file that cannot be read in a normal run still gives the same box, and the loop then continues with the next file.

A test should tick two mailbox files, start the import through btnFinish and call reject from a timer that fires during the first file. It should check that the second file leaves no spool file and that the dialog result is Accepted. A second test should click btnFinish again from such a timer and expect each message once. A third should call Finish directly and check that it returns the full count, that the buttons are back in their earlier state, and that the new label names the last file. How soon the split obeys the flag depends on its own code, so the first test should not insist on an exact number of messages from the first file.

@@ -4,7 +4,8 @@
  * in lbFiles belong to m_folder. The folder can come from the documents folder, the "..." button
  * or typed text, which readTypedFolder checks first. Finish sends each ticked file through
  * Get_MBX_Mails, which splits it into spool files with the shared m_writer; filing them is left to
- * the caller.
+ * the caller. The split lets the event loop run: "Abbrechen" then stops the import, and what has been
+ * split up to that point is still handed to the caller.
  */
 #include "store/TfmXEDialogImportMessagesMBOX.h"
 
@@ -23,6 +24,55 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <utility>
+
+namespace {
+
+// Notices that the dialog is rejected ("Abbrechen", Esc, closing the window) for as long as it lives.
+class CancelWatch
+{
+public:
+    explicit CancelWatch(QDialog *dialog)
+        : m_connection(QObject::connect(dialog, &QDialog::rejected, dialog, [this] { m_cancelled = true; }))
+    {
+    }
+    ~CancelWatch() { QObject::disconnect(m_connection); }
+    bool cancelled() const { return m_cancelled; }
+    const std::atomic<bool> *flag() const { return &m_cancelled; }
+
+private:
+    Q_DISABLE_COPY(CancelWatch)
+    std::atomic<bool> m_cancelled{false};
+    QMetaObject::Connection m_connection;
+};
+
+// Disables the buttons for as long as it lives; afterwards those that were enabled are so again.
+class ButtonLock
+{
+public:
+    explicit ButtonLock(const QList<QPushButton *> &buttons)
+    {
+        for (QPushButton *button : buttons) {
+            if (!button->isEnabled())
+                continue;
+            button->setEnabled(false);
+            m_locked.append(button);
+        }
+    }
+    ~ButtonLock()
+    {
+        for (QPushButton *button : std::as_const(m_locked))
+            button->setEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(ButtonLock)
+    QList<QPushButton *> m_locked;
+};
+
+} // namespace
 
 TfmXEDialogImportMessagesMBOX::TfmXEDialogImportMessagesMBOX(QWidget *owner)
     : WizardFrame(owner, QStringLiteral("Import von Nachrichten"), QStringLiteral("Fertigstellen"))
@@ -52,6 +102,13 @@
     QVBoxLayout *finish = addPage(QStringLiteral("Fertigstellen"),
                                   QStringLiteral("Drücken Sie auf den Button Fertigstellen und starten Sie damit den "
                                                  "Import. Bitte haben Sie Geduld..."));
+    // Names the file being read; Finish finds it by its object name. Plain text, because a file name
+    // may look like markup, and a long name must not widen the window.
+    auto *fileLabel = new QLabel(this);
+    fileLabel->setObjectName(QStringLiteral("LFile"));
+    fileLabel->setTextFormat(Qt::PlainText);
+    fileLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    finish->addWidget(fileLabel);
     LMailCount = new QLabel(this);
     LMailCount->setObjectName(QStringLiteral("LMailCount"));
     finish->addWidget(LMailCount);
@@ -67,7 +124,8 @@
             ReadFolder(path);
     });
     // Accepting only after Finish means the caller sees Accepted once all ticked files have been
-    // gone through.
+    // gone through or the import was cancelled. A cancelled import is accepted too: its spool files
+    // exist already, and they would be left lying if the caller did not file them.
     connect(btnFinish, &QPushButton::clicked, this, [this] {
         Finish();
         accept();
@@ -130,17 +188,20 @@
     // A file that has vanished since it was listed counts as 0 messages and gives no error.
     if (!QFileInfo::exists(file))
         return 0;
+    const CancelWatch watch(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const MailImport::SplitResult result = MailImport::SplitMailboxToSpool(
         file, MailImport::MboxFolderName(m_source, file), -1, m_writer, [this](int count) {
             LMailCount->setText(QStringLiteral("Mail: %1").arg(count));
             // The split keeps the event loop from running, so without this the new count would not
-            // be painted until it ends.
+            // be painted until it ends. A cancel arrives here as well.
             QApplication::processEvents();
-        });
+        },
+        watch.flag());
     // Restored before the message box, which would otherwise appear under the wait cursor.
     QApplication::restoreOverrideCursor();
-    if (result.failed)
+    // After a cancel the window is gone, and an error box would only be in the way.
+    if (result.failed && !watch.cancelled())
         Services().messageBox(QStringLiteral("Die Datei %1 kann nicht gelesen werden:\n%2").arg(file, result.error),
                               MsgKind::Error, mbOK);
     // Returned after a failure too, so the total includes what the split reported up to the error.
@@ -156,7 +217,21 @@
     for (int i = lbFiles->count() - 1; i >= 0; --i)
         if (lbFiles->item(i)->checkState() != Qt::Checked)
             delete lbFiles->takeItem(i);
-    for (int i = 0; i < lbFiles->count(); ++i)
-        messages += Get_MBX_Mails(m_folder + lbFiles->item(i)->text());
+    // The focus goes to the dialog before the buttons are locked. Otherwise Qt would hand it on from
+    // the finishing button, probably to "Abbrechen", and a second key press would stop the import.
+    setFocus();
+    // Clicks are handled during the split: a second "Fertigstellen" would start a nested import, and
+    // "Zurück" would lead to the folder and the list that are being worked through.
+    const ButtonLock lock({btnBack, btnNext, btnFinish});
+    const CancelWatch watch(this);
+    auto *fileLabel = findChild<QLabel *>(QStringLiteral("LFile"));
+    setBusy(true);
+    for (int i = 0; i < lbFiles->count() && !watch.cancelled(); ++i) {
+        const QString name = lbFiles->item(i)->text();
+        // The name comes last, so that a "%1" in it is not replaced.
+        fileLabel->setText(QStringLiteral("Datei %1 von %2: %3").arg(i + 1).arg(lbFiles->count()).arg(name));
+        messages += Get_MBX_Mails(m_folder + name);
+    }
+    setBusy(false);
     return messages;
 }
